Two form tests set the terminal.foreground editor's text through an unchecked lookup. If that editor is missing or is another kind of widget, the test program probably crashes without explanation. The failure should name the wanted editor and the named widgets in the panel.

Find returns the result of findChild, which is null when the panel has no widget with the given name and type. Two tests call setText directly on Find<QLineEdit>("terminal.foreground"). If the form stops building that editor, or builds it as something other than a QLineEdit, the call goes through a null pointer. That is undefined behaviour and most likely ends the test process, so the output doesn't say which editor was absent, and any tests still to run in the same process are lost.

I can't put the report into Find itself, because its comment says that tests use the null result to prove absence. An ASSERT_NE before each setText would prevent the crash, but it would only say that a pointer is null. The more useful question is what the panel holds instead, so I want one fixture helper, SetEditorText, that does the lookup, sets the text and explains a failed lookup. It lists the object name and Qt class of every named widget below fields_. The class matters because findChild also filters by type, so a widget with the right name and the wrong class looks just as absent as no widget at all.

When the editor exists, the result is the same as now: "terminal.foreground" with "#102030" still reaches QLineEdit::setText with that text. Suppose instead that the only named widget is a plain QWidget called terminal.foreground. Today Find<QLineEdit> gives null and setText is called on it. With the helper, the test fails with "no text editor terminal.foreground among: terminal.foreground (QWidget)". If no widget has a name, the list after "among:" is empty.

I use ADD_FAILURE, so the test carries on after the report. The later checks on the dirty count or on the log then probably fail as well, but the first message already gives the cause. Those checks stay as they are, and they still pin down the effect of a successful text change.

@@ -123,6 +123,20 @@
     // well. Null means that no such widget exists, which tests use to prove absence.
     template <class T = QWidget>
     T* Find(const char* id) const { return fields_->findChild<T*>(QString::fromUtf8(id)); }
+    // Changes a line edit that the test relies on. When it is missing, the failure lists the named
+    // widgets of the panel with their classes, because an editor of another class is not found
+    // either.
+    void SetEditorText(const char* id, const QString& text) {
+        if (auto* editor = Find<QLineEdit>(id)) {
+            editor->setText(text);
+            return;
+        }
+        std::string present;
+        for (const QWidget* widget : fields_->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                present += " " + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        ADD_FAILURE() << "no text editor " << id << " among:" << present;
+    }
     // Looks at direct children only: group headings and the no-match text are returned, labels
     // nested inside cards are not.
     std::vector<std::string> PanelTexts() const {
@@ -271,7 +285,7 @@
     form_->Adopt(Document());
     form_->Render("terminal", "");
     const QWidget* card = form_->AppearanceCard();
-    Find<QLineEdit>("terminal.foreground")->setText("#102030");
+    SetEditorText("terminal.foreground", "#102030");
     // Holding a second reference keeps the old snapshot alive, so equal pointers later really mean
     // the same object.
     const auto previous = snapshot_;
@@ -352,7 +366,7 @@
     EXPECT_EQ(Find("terminal.font_family"), nullptr);
 
     log.clear();
-    Find<QLineEdit>("terminal.foreground")->setText("#ABCDEF");
+    SetEditorText("terminal.foreground", "#ABCDEF");
     // One edit causes two calls, colors first and refresh second. The trailing space is the empty
     // background.
     EXPECT_EQ(log, (std::vector<std::string>{"theme #ABCDEF ", "refresh"}));
